window_matches exits with status 2 for a picture it cannot read, but only if it gets as far as that picture. If an earlier picture matches, or the window cannot be read, a misspelled or missing picture goes unnoticed, and the same command line gives 0, 1 or 2 depending on what the window shows. An unreadable picture should give status 2 whatever the window shows, with nothing printed on stdout. If several pictures are unreadable, stderr should name each of them. With readable pictures, the printed name and the exit status should stay as they are.

The comparison loop does two jobs at once. For each argument from `argv[2]` on, it decodes the picture with `read_frame_png` and then holds it against `seen`. A decoding failure returns 2, and a match prints the name and returns 0. The check of an argument therefore depends on the result for the arguments before it. In addition, the loop comes after `if (seen.empty()) return 1;`, so no picture is checked at all when the window gives no pixels.

The header comment promises 2 on bad use, and a path that cannot be read is bad use just as a malformed window id is. The id is checked before the display is opened, so a wrong id fails on every run. A wrong picture path fails only on some runs. That is a poor property for a tool whose status other programs act on. A caller probably runs it repeatedly until it gets a name, and a misspelled second picture could then pass for a long time, until the window shows neither picture at the moment of the read.

Take the arguments `0x400007 title.png mneu.png`, where `mneu.png` does not exist. While the window shows exactly `title.png`, the present loop prints `title` and returns 0 without ever trying `mneu.png`. If the window is not mapped, `read_area` gives an empty vector and the status is 1. Only a readable window that differs from `title.png` brings the message `window_matches: cannot read mneu.png` and status 2. With the new order, all three situations give that message, status 2 and an empty stdout. If `title.png` is missing as well, the present loop stops there and names only that one, whereas the new code names both.

The solution is to separate reading from comparing. `read_candidates` decodes all the pictures in argument order into a vector of `Candidate`, each holding the name to print and its `Frame`. `main` calls it after the id check and before `XOpenDisplay`. The function carries on after a failure so that each bad path is reported in one run, and it returns false if there was any. The loop then only compares. It keeps the size test, the call to `frame_area` and the argument order, so the first matching picture still wins.

A smaller alternative would be to keep the loop, remember the first match and go on decoding the rest before returning. That would still leave the `seen.empty()` return ahead of every picture check, so an unmapped window would go on hiding a bad path. Testing only whether each file exists would miss files that exist but do not decode, which `read_frame_png` also reports as false. Decoding everything up front covers both cases with the function that is already in use.

The cost is that pictures after the match are now decoded too, and that all of them are in memory together, at four bytes per pixel. A run in which no picture matches a readable window decodes all of them already, so the slowest ordinary case does no more decoding than before. I keep the `frame_area` conversion in the loop behind the size test, so pictures of another size are still not converted. There is also a small gain: the window is now read after the decoding, so less time passes between the read and the answer.

Callers can notice two differences. A command line with an unreadable picture that used to give 0 or 1 now gives 2, which is the purpose. When the display cannot be opened either, the picture message now appears instead of the display message, but the status is 2 in both cases. The header comment should state the rule, because the order of the reads is now part of what the tool promises.

A test should pin down a matching picture followed by a missing one, expecting status 2, empty stdout and the missing path on stderr. A second case should pass two missing paths and expect both to be named. A third should pass two readable pictures of which the second matches, expecting its name and status 0. The case of the missing paths needs no window at all, since the pictures are read before the display is opened.

@@ -5,6 +5,8 @@
 //
 // usage: window_matches <window id> <picture.png>...
 // Exit status 0 when one matched, 1 when none did (or the window could not be read), 2 on bad use.
+// A picture that cannot be read is bad use whatever the window shows: all the pictures are read
+// before the window is, and each one that fails is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,26 @@
     return name;
 }
 
+// A picture to hold the window against, with the name to print when the window shows it.
+struct Candidate {
+    std::string name;
+    Frame picture;
+};
+
+// Reads the pictures at `paths`, in that order. Goes on after one that cannot be read, so that
+// each of them is named on stderr; false when there was any.
+bool read_candidates(const std::vector<std::string>& paths, std::vector<Candidate>& candidates) {
+    bool all_read = true;
+    for (const std::string& path : paths) {
+        candidates.push_back({picture_name(path), Frame()});
+        if (!read_frame_png(path, candidates.back().picture)) {
+            std::fprintf(stderr, "window_matches: cannot read %s\n", path.c_str());
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,11 @@
         std::fprintf(stderr, "window_matches: not a window id: %s\n", argv[1]);
         return 2;
     }
+    // Before the window is read: a wrong path must not depend on what the window shows.
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    std::vector<Candidate> candidates;
+    if (!read_candidates(paths, candidates)) return 2;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_matches: cannot open the display\n");
@@ -58,15 +85,11 @@
     XCloseDisplay(display);
     if (seen.empty()) return 1;
 
-    for (int i = 2; i < argc; ++i) {
-        Frame picture;
-        if (!read_frame_png(argv[i], picture)) {
-            std::fprintf(stderr, "window_matches: cannot read %s\n", argv[i]);
-            return 2;
-        }
+    for (const Candidate& candidate : candidates) {
+        const Frame& picture = candidate.picture;
         if (picture.width != attributes.width || picture.height != attributes.height) continue;
         if (frame_area(picture, {0, 0, picture.width, picture.height}) == seen) {
-            std::printf("%s\n", picture_name(argv[i]).c_str());
+            std::printf("%s\n", candidate.name.c_str());
             return 0;
         }
     }
